Saving over an existing file replaces it with a new one that keeps the old permissions but loses other things the user gave it. The file's group falls back to whatever a new file gets, so colleagues who share it through that group can lose access. On Linux, the extended attributes in the user namespace, such as tags and comments, disappear. A save should keep the group where the system allows it, and on Linux those attributes where they can be read and set. Being unable to keep them must not make the save fail.

Commit puts a new file in the place of the old one. The temporary file has its own inode, and the rename puts that inode under the target's name. Whatever the old inode carried beyond its content is therefore lost unless Commit copies it. At present the only thing it copies is the permissions, through QFile::setPermissions. The group and the extended attributes go away with the old inode.

The group matters because the permissions are copied without it. Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the setgid bit. The temporary file is created with group 1000, then receives 0664, and the rename leaves the target as 0664 with group 1000. The group write bit is still there, but it now serves a different group, and members of 1005 drop to the read-only bits for others.

Extended attributes are lost more quietly. If the same target carries user.comment with the value "final", the temporary file never receives it, so after the rename the comment is gone. Desktop tools keep tags, ratings and comments in that namespace, and for a program that saves pictures this is information a user has typed in by hand. An editor that writes in place would keep it, so the replacement should keep it too.

I considered writing into the existing inode instead, which would keep everything by itself. That gives up the central property of this class, because a full disk halfway through would damage the file that was there. Copying the metadata onto the temporary file keeps the rename and adds only a few system calls.

The moment of copying is the main design decision. Finish calls fsync and then closes the descriptor, so metadata set before it goes to the disk together with the content. Metadata set afterwards would need a second descriptor and a second sync. It also has to happen before beforeReplace runs, because that callback may rename the old file to a backup, and then nothing is left at the target path to read from. So I read and apply the metadata at the top of Commit.

This order also suits the permissions. Setting an attribute in the user namespace requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and its mode were copied first, an ordinary user's fsetxattr would be refused. With the permissions copied after Finish, the temporary file still has its private but writable 0600 mode when the attributes arrive. I record that in the comment beside setPermissions, since the dependency is easy to break later.

The writing belongs in Sink, because Sink owns the descriptor and I would rather not hand fd_ out. A TakeOver method receives what the old file hands on and applies it to fd_. It returns at once when fd_ is negative. Commit calls it only when there is a device, a temporary path and no recorded failure, since there is no point in decorating a file that is about to be discarded.

A failure in this step must not fail the commit. The existing code already ignores the result of setPermissions, and the same judgement fits here: losing a tag is a pity, while refusing to save a picture because of a tag is worse. TakeOver therefore never sets failed_. The comment at the top of the file says that any failure discards the temporary file, which would no longer be true, so it has to name the failures that do: write, seek, sync, close and rename.

For the group I compare st_gid first and call fchown only when it differs, which leaves the common case at a single fstat. The owner argument is uid_t(-1), so the owner is not touched. An ordinary user may give a file only to a group they belong to. If the saver is outside group 1005, fchown fails and the file keeps the group it was created with, as happens today. With membership, the example above ends as 0664 with group 1005.

For the attributes I take only names that begin with "user.". The other namespaces hold security labels, access control lists and similar data that the system manages under its own rules, and copying them blindly could conflict with the mode that is set later. If the name list is user.comment followed by security.selinux, each ended by a zero byte, splitting gives those two names and an empty tail, and only user.comment passes the filter. Its value "final" is then set on the temporary file. One consequence is that an attribute describing the content, such as a checksum, becomes stale, but it would after an in-place write as well.

Both listxattr and getxattr are called once for the size and once for the data. Another program may change an attribute in between. If a value measures 5 bytes on the first call and 40 on the second, the second call fails with ERANGE, so the helper measures again, up to four rounds in total. A size of zero is a valid result and not an error: an attribute with an empty value is carried over as empty. An attribute that cannot be read is skipped, and the rest still go through.

The reading goes by path rather than by an opened descriptor. That avoids opening the target at all, so a named pipe at that path cannot block the save. A stat comes first, and when nothing exists there or it is not a regular file, there is nothing to hand on. A brand new file therefore gets no group change and no attributes, and its permissions still come from the present default.

The extended attribute calls are not portable: other systems have different signatures or none. I keep them behind __linux__, with the attribute list simply empty elsewhere, while the group handling is plain POSIX and applies everywhere. No signature changes, so callers such as the one in GFXSave.cpp that passes beforeReplace to Commit, and the many that use SafeWriteFile, compile as they are. The header describes SafeWriteFile as writing through SafeFile, so those saves should benefit as well.

A test should set user.comment on an existing file, save over it, and expect both the new content and the old value, with an empty value as a second case. It needs to skip itself where the file system refuses user attributes, since some temporary folders do. A 0444 target pins down the order relative to the permissions, and a beforeReplace that renames the old file away pins down that the reading happens first. The group case needs a user with a second group, so it is probably conditional too. Finally, a target that does not exist yet should still save normally.

@@ -1,20 +1,44 @@
 /*
  * Implements SafeFile. Open creates a uniquely named temporary file beside the resolved target and
  * wraps a duplicate of its descriptor in Sink, a QIODevice over raw POSIX calls that records any
- * failed write or seek. Commit requires Finish (sync and close) to succeed, then copies
- * permissions, runs beforeReplace and renames the temporary file over the target; any failure
- * discards the temporary file. Also opens files for reading without blocking on pipes or devices.
+ * failed write or seek. Commit hands the old file's group and, on Linux, its user extended
+ * attributes to the temporary file as far as the system allows. It then requires Finish (sync and
+ * close) to succeed, copies permissions, runs beforeReplace and renames the temporary file over
+ * the target; a failed write, seek, sync, close or rename discards the temporary file. Also opens
+ * files for reading without blocking on pipes or devices.
  */
 #include "raster/SafeFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+
+namespace {
+
+// One extended attribute: the full name, such as user.comment, and the raw value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on besides its permissions.
+struct Inherited {
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+} // namespace
 
 // Straight on the descriptor. QFile will not do here: a later successful seek or close clears
 // the error of an earlier failed write, and codecs seek and ignore what writes return.
@@ -26,7 +50,15 @@
     ~Sink() override { Close(); }
 
     bool Failed() const { return failed_; }
-    // Syncs and closes; false when either fails or anything failed before.
+    // Gives the open file the group and attributes of the file it is to replace. Trouble here does
+    // not mark the sink failed: a save must not be refused over a lost tag.
+    void TakeOver(const Inherited& from) {
+        if (fd_ < 0) return;
+        TakeGroup(from.group);
+        TakeAttributes(from.attributes);
+    }
+    // Syncs and closes, with what TakeOver has set; false when either fails or any write or seek
+    // failed before.
     bool Finish() {
         // A Sink over -1, as Device() gives before a successful Open, never finishes.
         if (fd_ < 0) return false;
@@ -77,6 +109,26 @@
     }
 
 private:
+    // False when the system refuses, as it does for a user outside the group; the file then keeps
+    // the group it was created with.
+    bool TakeGroup(gid_t group) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        // uid_t(-1) leaves the owner as it is.
+        return st.st_gid == group || ::fchown(fd_, uid_t(-1), group) == 0;
+    }
+    void TakeAttributes(const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+        // Each one is set on its own, so one that is refused does not cost the others.
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+#else
+        Q_UNUSED(attributes);
+#endif
+    }
+
     // Sets fd_ to -1, so a second call, such as the destructor's after Finish, does nothing.
     bool Close() {
         if (fd_ < 0) return true;
@@ -101,6 +153,66 @@
         if (!pointed.isEmpty()) return QFileInfo(pointed).absoluteFilePath();
     }
     return info.absoluteFilePath();
+}
+
+#ifdef __linux__
+// Fills out from a call of the getxattr kind, which tells the size when given no buffer.
+template <typename Query>
+bool ReadSized(const Query& query, QByteArray& out) {
+    // Another program may enlarge the data between the two calls. ERANGE tells so, and the size is
+    // asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(qsizetype(size));
+        // An empty value is a valid one.
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the user namespace: the others hold labels and access lists that the system manages.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        // One that cannot be read is left out.
+        if (ReadSized(get, value)) found.push_back({name, value});
+    }
+    return found;
+}
+#else
+// The calls differ or are missing on other systems, so no attributes are handed on there.
+std::vector<Attribute> UserAttributes(const QByteArray&) {
+    return {};
+}
+#endif
+
+// Nothing when no regular file is at target. Goes by path, so the target is never opened.
+std::optional<Inherited> InheritedFrom(const QString& target) {
+    const QByteArray path = QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Inherited from;
+    from.group = st.st_gid;
+    from.attributes = UserAttributes(path);
+    return from;
 }
 
 } // namespace
@@ -144,12 +256,18 @@
 }
 
 bool SafeFile::Commit(const std::function<void()>& beforeReplace) {
+    // Done before Finish, which syncs the group and attributes along with the content, and before
+    // beforeReplace, which may move the old file away.
+    if (device_ && !tempPath_.isEmpty() && !device_->Failed()) {
+        if (const auto from = InheritedFrom(target_)) device_->TakeOver(*from);
+    }
     // Finish must sync and close cleanly, and it also fails when any earlier write or seek failed.
     if (!device_ || tempPath_.isEmpty() || !device_->Finish()) {
         Discard();
         return false;
     }
-    // Keep the old file's permissions; a new file gets the usual ones instead of 0600.
+    // Keep the old file's permissions; a new file gets the usual ones instead of 0600. This comes
+    // after TakeOver, since a file without write permission accepts no user attributes.
     const QFileInfo old(target_);
     QFile::setPermissions(tempPath_, old.exists() ? old.permissions()
                                                   : QFile::ReadOwner | QFile::WriteOwner |
